A sound resource is refused as unsupported whenever its command list holds more than one command, even if the extra ones only set the level, wait, call back or do nothing. The samples in such a resource are ordinary and readable. Please accept a list that has exactly one buffer or sound command together with any number of null, wait, callback, amplitude or volume commands, in any order. The extra commands should survive a rebuild unchanged but have no effect on the samples read out. Lists with two sampled sounds, or with any other command, should still be refused.

SampledSoundHeader decides whether a resource is one this code can handle. At present it requires the command count to be exactly 1 and that single command to be kBufferCmd or kSoundCmd. It then takes the command's param2 as the offset of the sound header. Anything else makes the function return false, and the resource is treated as an unsupported sound.

That rule is stricter than the format needs. The count is a u16 and the commands follow it as 8-byte entries, so a resource can set a volume before its bufferCmd or queue a callback after it. In such a list there is still one sampled sound, and its param2 still names one header. The samples are as easy to reach as in the one-command case, and only the checks on the count and the first command stand in the way.

The effect reaches beyond reading. The media builder uses ReadSoundResource both to produce a WAV and to take in the old resource before it appends a new one. A resource with one extra volume command can therefore be neither exported nor replaced. Relaxing the rule in SampledSoundHeader should address both uses, because they go through the same reader.

The simplest relaxation would scan for the first buffer or sound command and ignore the rest. I reject that because some commands change what the sampled sound means. A note command such as freqDurationCmd, with value 40, plays the installed sound at another pitch, and a second bufferCmd supplies a second set of samples. Dropping either one silently would give a WAV that is not the sound in the resource, so an honest refusal is better.

I therefore accept a short, explicit set: null (0), wait (10), callback (13), amplitude (43) and volume (46). None of these replaces the samples or changes their rate. Quiet and flush commands stay out, because they act on the sound that is playing or queued rather than accompany it. IsPlaybackCommand holds the set in a switch whose default returns false, so an unknown command is still refused.

A second reason for the explicit set is the high bit in 0x8050 and 0x8051, which marks param2 as an offset into the resource's data. The five accepted values all have that bit clear, so none of them points at data. This matters for rebuilding, because a command that referred to bytes past the header would be left with a stale offset once the header and samples are replaced. The comparison uses the full 16-bit value, so 0x802E, which is the volume command with that bit set, is refused too.

The walk itself goes into FindSampledCommand. It reads each entry through ReadCommand, remembers the param2 of the one sampled command, and returns false on a second sampled command, on a command outside the set, or on an entry that runs past the data. At the end it returns whether a sampled command was found, so a count of 0 still fails, and so does a list made up only of volume commands.

The lower bound on the header offset has to change together with the count. The present check compares header_offset with count_offset + 2 + kCommandSize, which is the end of a single command. With several commands the header must lie past all of them, so the bound becomes commands + kCommandSize * count. For a count of 1 the two expressions are equal, so a one-command resource gets the same answer as today.

Take a format 2 resource with a volumeCmd followed by a bufferCmd. The count is at offset 4 and holds 2, the commands start at 6 and 14, and the header sits at 22. Under the present lines count != 1 is true, so SampledSoundHeader returns false and header_offset is never set. Under the new lines the entry at 6 has cmd 46 and is accepted, and the entry at 14 has cmd 0x8051 with param2 22. The bound is 6 + 8 × 2 = 22, so 22 >= 22 holds and header_offset becomes 22.

Now take a damaged resource whose count says 2 although it has only one command, a bufferCmd at 6 with param2 14. The second entry is then read from the header's own first bytes at 14, and if those are zero it looks like a null command. The list alone would pass, but the bound is 22 and the header offset is 14, so the function returns false. The present lines refuse this resource as well, and it is the case that shows why the bound must use the count.

Rebuilding needs no new logic. AppendSoundResource copies old_data up to header_offset, and since the header must lie past every command, that range contains the whole list. The extra commands come back byte for byte and in their old order, and the new header starts at the same relative offset, so the sampled command's param2 stays correct. The comment there speaks of a single copied command, so it should be reworded to cover the list.

One consequence is worth stating openly: the accepted commands are recognised but not applied. A resource whose volume command halves the level yields its samples at full scale, and a wait adds no silence. I think that is right for this code, because it hands over the stored samples, and scaling them would make an export followed by an import lossy. The comment at the top of the file should say so, since anyone comparing a WAV with playback might otherwise wonder.

The cost is not a concern. The count is at most 65535 and the loop stops at the first entry that cannot be read, so a large count in a short resource ends quickly. The offsets stay small, since 65535 × 8 is 524280, and every read goes through ByteReader's range check. No declaration in the header has to change, because the new helpers sit in the anonymous namespace and the public functions keep their signatures.

Tests should pin down the accepted list with the extra command before the bufferCmd and again after it, in format 1 as well as format 2. They should check that the extra commands survive AppendSoundResource unchanged and that the result reads back as kOk. On the refusing side I would cover two bufferCmds, a freqDurationCmd next to a soundCmd, a list with no sampled command, and a header offset that falls inside the second command. The existing one-command cases should pass as they are, because for a count of 1 the accepted commands and the bound are the same.

@@ -1,8 +1,11 @@
 /*
  * Parses a classic sound resource's data down to its one sampled-sound header and samples, turns
  * the result into a PcmSound, and writes a new resource from an old one and a PcmSound.
- * ReadSoundResource reads the format, the command count, the single buffer or sound command and
- * the header that command points to. SoundOfResource then copies out the samples and rounds the
+ * ReadSoundResource reads the format and the command list, which holds one buffer or sound command
+ * and may hold null, wait, callback, amplitude and volume commands around it, and then the header
+ * that the buffer or sound command points to. Those other commands are checked but not applied:
+ * the samples come out at their stored level, with no silence added for a wait.
+ * SoundOfResource then copies out the samples and rounds the
  * rate to whole hertz. AppendSoundResource expects the SoundResource that ReadSoundResource filled
  * with kOk from the same old data, because it copies that data up to header_offset.
  */
@@ -14,7 +17,15 @@
 
 constexpr uint16_t kBufferCmd = 0x8051;
 constexpr uint16_t kSoundCmd = 0x8050;
+// The commands that may stand beside the sampled sound. Their high bit is clear, so none of them
+// has a param2 that is an offset into the data.
+constexpr uint16_t kNullCmd = 0;
+constexpr uint16_t kWaitCmd = 10;
+constexpr uint16_t kCallBackCmd = 13;
+constexpr uint16_t kAmpCmd = 43;
+constexpr uint16_t kVolumeCmd = 46;
 // A command is u16 cmd, u16 param1 and u32 param2, so its param2 sits 4 bytes after the cmd.
+constexpr size_t kParam2Offset = 4;
 constexpr size_t kCommandSize = 8;
 constexpr size_t kDataTypeSize = 6;
 constexpr uint16_t kSampledSynth = 5;
@@ -37,6 +48,53 @@
   kExtendedSize = 64,
 };
 
+// One entry of the command list, without its param1, which no accepted command needs here.
+struct SoundCommand {
+  uint16_t cmd = 0;
+  uint32_t param2 = 0;
+};
+
+bool ReadCommand(const ByteReader& data, size_t offset, SoundCommand& command) {
+  return data.U16Be(offset, command.cmd) && data.U32Be(offset + kParam2Offset, command.param2);
+}
+
+bool IsSampledCommand(uint16_t cmd) { return cmd == kBufferCmd || cmd == kSoundCmd; }
+
+// True for a command that leaves the samples and their rate alone. Note commands are not among
+// them, because they play the sampled sound at another pitch.
+bool IsPlaybackCommand(uint16_t cmd) {
+  switch (cmd) {
+    case kNullCmd:
+    case kWaitCmd:
+    case kCallBackCmd:
+    case kAmpCmd:
+    case kVolumeCmd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the `count` commands that start at `commands` and gives the param2 of the sampled-sound
+// one. False when there is none or more than one, when any other command is not a playback
+// command, or when the list runs past the data.
+bool FindSampledCommand(const ByteReader& data, size_t commands, uint16_t count,
+                        uint32_t& header) {
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    SoundCommand command;
+    if (!ReadCommand(data, commands + kCommandSize * i, command)) return false;
+    if (IsSampledCommand(command.cmd)) {
+      if (found) return false;
+      found = true;
+      header = command.param2;
+    } else if (!IsPlaybackCommand(command.cmd)) {
+      return false;
+    }
+  }
+  return found;
+}
+
 // The offset of the command count: after format 1's data types, or format 2's reference count.
 bool CommandCountOffset(const ByteReader& data, uint16_t format, size_t& offset) {
   if (format == 2) {
@@ -55,20 +113,19 @@
 bool SampledSoundHeader(const ByteReader& data, SoundResource& sound) {
   size_t count_offset = 0;
   uint16_t count = 0;
-  uint16_t command = 0;
+  if (!data.U16Be(0, sound.format) || !CommandCountOffset(data, sound.format, count_offset) ||
+      !data.U16Be(count_offset, count)) {
+    return false;
+  }
+  const size_t commands = count_offset + 2;
   uint32_t header = 0;
-  // The command count must be exactly 1, and that command a buffer or sound command; its param2,
-  // at count_offset + 6, is taken as the header offset.
-  if (!data.U16Be(0, sound.format) || !CommandCountOffset(data, sound.format, count_offset) ||
-      !data.U16Be(count_offset, count) || count != 1 ||
-      !data.U16Be(count_offset + 2, command) || (command != kBufferCmd && command != kSoundCmd) ||
-      !data.U32Be(count_offset + 2 + 4, header)) {
-    return false;
-  }
+  // The param2 of the one buffer or sound command is taken as the header offset.
+  if (!FindSampledCommand(data, commands, count, header)) return false;
   sound.header_offset = header;
-  // The header must start past the one command. In format 2 the count is at 4 and the command
-  // fills 6 to 14, so the header must be at 14 or later.
-  return sound.header_offset >= count_offset + 2 + kCommandSize;
+  // The header must start past every command. In format 2 the count is at 4 and two commands fill
+  // 6 to 22, so the header must then be at 22 or later. This also refuses a count that is too
+  // high, where the header's own bytes would be read as a command.
+  return sound.header_offset >= commands + kCommandSize * count;
 }
 
 bool ReadExtendedFields(const ByteReader& data, size_t header, SoundResource& sound) {
@@ -210,8 +267,9 @@
 void AppendSoundResource(const SoundResource& old, const ByteReader& old_data,
                          const PcmSound& sound, std::vector<uint8_t>& out) {
   const size_t start = out.size();
-  // The copy ends at header_offset, so the new header starts at the same offset and the copied
-  // command's param2 still points at it.
+  // The copy ends at header_offset, which lies past every command, so the whole command list comes
+  // along unchanged. The new header starts at the same offset, and the param2 of the copied buffer
+  // or sound command still points at it.
   out.insert(out.end(), old_data.data(), old_data.data() + old.header_offset);
   if (old.format == 1) SetInitChannels(out, start, sound.channels);
   // An extended header stays one, so that an unchanged sound comes back byte for byte.
